WriteBagToDomXML reports a bad node by returning an error code, but a name that XML does not allow is handled differently. If an attribute or child element name in the bag contains a space, for example, a Xerces-C DOMException leaves the function, and whatever was written before it stays in the caller's tree. Such a bag should make the function fail with VE_INVALID_PARAMETER and leave the element as it was. An error saying which name was refused should also be on the task's error stack, because callers may ignore the returned code.

WriteBagToDomXML has one failure path today. It tests nodeList and the node type up front and returns NotAnElement(), and its comment promises that the tree is untouched in that case. After that test it walks the bag and writes straight into the caller's element. Both setAttribute and createElement receive names taken from the bag, and nothing checks them. A bag compares names code unit by code unit and does not ask whether they are valid XML names, whereas Xerces-C does ask and throws a DOMException when the answer is no.

Two things go wrong at that point. First, the exception leaves a function that returns VError, in a code base whose error header says that nothing there throws. Second, the walk stops halfway. Take a bag with the attributes "id" = "7" and "max size" = "10", in that order. Under the present lines, "id" is set on the node, then setAttribute throws INVALID_CHARACTER_ERR for "max size", and the element keeps id="7". With a child list "item" whose bag has an attribute "2nd", the empty item element is already appended to the node when the exception comes.

Catching the exception around the existing loop would cure the first problem and leave the second. I therefore build the content in a detached scratch element of the same document and touch the node only once the whole bag has been accepted. The walk moves into a helper, WriteContent, which takes its root as a parameter and is otherwise the same loop. When it returns, the root attributes are written to the real node and the scratch element's children are moved over, always taking the first child, so they arrive in the bag's order after any children the node already has.

The other candidate is a pass that checks every name before the write. It would have to repeat the library's name rules, which depend on the document's XML version, and it would still let through exceptions with another cause, such as a read-only node. Letting Xerces-C judge each name during the real construction keeps one authority. The attributes need a helper of their own, WriteAttributes, because the root's attributes are written twice: once on the scratch element, where a bad name shows up, and once on the node. I prefer that to copying them back from the scratch element, since the bag remains the only source of the values. The scratch element has the fixed name "bag", so it does not depend on the target's name.

The report needs the offending name. Both helpers keep the name they are working on in a VString owned by WriteBagToDomXML, so the catch block can read it after the stack has unwound. It pushes VE_INVALID_PARAMETER through StThrowError with the parameters "name" and "dom_exception", the latter being the exception's code as a number. Pushing matters here because the write call in commands/xml/dom_references.cpp discards the returned VError, so a bare return code would vanish. With the first example, the function now returns VE_INVALID_PARAMETER, the error carries "max size" and "5", and the node has no new "id".

A read-only node takes the same route: the scratch element builds normally, then the first setAttribute or appendChild on the node throws before anything changes. In that case "dom_exception" gives the cause, and "name" is just the last name handled. I leave the rejection of a null node, a non-element or a non-null nodeList as it is, returning its code without pushing an error, because callers may probe with such nodes and a new entry on their error stack would be a surprise.

Memory needs some care. After a successful write the scratch element has no children left, so I release it at once. After a failure it may hold a deep partial tree, and release() descends into children recursively, which is just what the explicit stack in this walk avoids. I leave that partial tree to the document, which owns the memory and frees it with itself. The cost is some memory held until then, and only on a failed write.

Tests should pin down the "max size" and nested "2nd" cases: the return code, the "name" parameter, and a node whose attributes and children are the same as before the call. A valid bag written to an element that already has an attribute of the same name and a child should still replace the value and append after the existing child. It also remains to be checked whether any caller catches DOMException around this function, since that handler would no longer run for a refused name.

@@ -23,6 +23,18 @@
 using xercesc::DOMNode;
 
 VError NotAnElement() { return VE_INVALID_PARAMETER; }
+
+// Writes bag's attributes to element. outName holds the name being written, for the caller to report
+// when Xerces-C throws.
+void WriteAttributes(const VValueBag& bag, DOMElement* element, VString& outName) {
+  for (VIndex i = 0; i < bag.GetAttributesCount(); ++i) {
+    VString value;
+    // When the bag gives no value for an attribute, value stays empty and an empty attribute is
+    // written.
+    if (const VValueSingle* single = bag.GetNthAttribute(i, &outName)) single->GetString(value);
+    element->setAttribute(outName.GetCPointer(), value.GetCPointer());
+  }
+}
 
 }  // namespace
 
@@ -60,31 +72,26 @@
   return VE_OK;
 }
 
-VError WriteBagToDomXML(const VValueBag& bag, DOMNode* node, void* nodeList) {
-  // This is checked before anything is written, so a bad node or a non-null nodeList leaves the
-  // tree untouched.
-  if (nodeList || !node || node->getNodeType() != DOMNode::ELEMENT_NODE) return NotAnElement();
-  xercesc::DOMDocument* document = node->getOwnerDocument();
+namespace {
+
+// Writes bag's attributes and its child bags, at every depth, into root. Lets DOMException through;
+// outName is as for WriteAttributes.
+void WriteContent(const VValueBag& bag, DOMElement* root, VString& outName) {
+  xercesc::DOMDocument* document = root->getOwnerDocument();
   struct Pending {
     const VValueBag* bag;
     DOMElement* element;
   };
-  std::vector<Pending> pending{{&bag, static_cast<DOMElement*>(node)}};
+  std::vector<Pending> pending{{&bag, root}};
   while (!pending.empty()) {
     Pending at = pending.back();
     pending.pop_back();
-    for (VIndex i = 0; i < at.bag->GetAttributesCount(); ++i) {
-      VString name, value;
-      // When the bag gives no value for an attribute, value stays empty and an empty attribute is
-      // written.
-      if (const VValueSingle* single = at.bag->GetNthAttribute(i, &name)) single->GetString(value);
-      at.element->setAttribute(name.GetCPointer(), value.GetCPointer());
-    }
+    WriteAttributes(*at.bag, at.element, outName);
     for (VIndex i = 0; i < at.bag->GetElementNamesCount(); ++i) {
       const VBagArray* bags = nullptr;
-      VString name = at.bag->GetNthElementName(i, &bags);
+      outName = at.bag->GetNthElementName(i, &bags);
       for (const VRefPtr<VValueBag>& child : *bags) {
-        DOMElement* element = document->createElement(name.GetCPointer());
+        DOMElement* element = document->createElement(outName.GetCPointer());
         // Child elements are appended while their parent is visited, so they come out in the bag's
         // order even though the stack visits them last first.
         at.element->appendChild(element);
@@ -92,6 +99,29 @@
       }
     }
   }
+}
+
+}  // namespace
+
+VError WriteBagToDomXML(const VValueBag& bag, DOMNode* node, void* nodeList) {
+  // This is checked before anything is written, so a bad node or a non-null nodeList leaves the
+  // tree untouched.
+  if (nodeList || !node || node->getNodeType() != DOMNode::ELEMENT_NODE) return NotAnElement();
+  VString name;
+  try {
+    // The content is built in a detached element first: a name that Xerces-C refuses, at any depth,
+    // throws while node is still untouched.
+    DOMElement* scratch = node->getOwnerDocument()->createElement(u"bag");
+    WriteContent(bag, scratch, name);
+    WriteAttributes(bag, static_cast<DOMElement*>(node), name);
+    while (DOMNode* child = scratch->getFirstChild()) node->appendChild(child);
+    scratch->release();
+  } catch (const xercesc::DOMException& exception) {
+    // The partial content is left to the document, which frees it with itself: release() recurses.
+    StThrowError error(VE_INVALID_PARAMETER);
+    error.SetParameter("name", name).SetParameter("dom_exception", VString().AppendLong(exception.code));
+    return error.GetError();
+  }
   return VE_OK;
 }
 
